When the scanner's events arrive faster than they are read, the kernel throws some away and leaves a SYN_DROPPED event in their place. The decoder ignores that event today. A serial with characters missing from its middle therefore comes out at Enter like a good one, and it could pass for another unit's serial. A lost release of the shift key also leaves the decoder shifting the characters that follow.

After such a loss, no text should come out at the next Enter, and shift should count as released until the scanner presses it again. Scans after that Enter should read normally.

Feed starts by returning std::nullopt for every event whose type is not EV_KEY. That is right for SYN_REPORT, which only closes a group of events, but SYN_DROPPED has the type EV_SYN too. The kernel puts it into the stream when a reader's buffer has run full and unread events have been discarded. Feed swallows it like any other non-key event, so the decoder carries on as if the keys before and after the gap were neighbours.

Take a label that spells SN-1042, and suppose the key events for 0 and 4 are lost. The decoder holds "SN-1" when SYN_DROPPED arrives, ignores it, then gets 2 and Enter. Since overflow_ is still false, Enter hands out "SN-12". That looks like a perfectly good serial, so a later format check probably has no reason to refuse it. With the new lines SYN_DROPPED sets overflow_, and the same Enter gives std::nullopt. The operator has to scan again, which is much cheaper than a record under the wrong serial.

The shift state suffers from the same gap. shift_ changes only on a shift key event, so if the release is among the lost events, shift_ stays true. A following label "sn-7", which contains no shift event of its own, would then come out as "SN_7". Dropping the damaged text alone does not cure this, because the wrong state outlives the Enter. I therefore set shift_ to false when the loss is reported. A scanner presses shift for the characters that need it and lets go again, so released is the likelier state between texts, and the next shift press sets it correctly anyway.

The drop flag already has the meaning I need: the text in progress must not come out, and Enter makes the decoder ready for the next one. Reusing overflow_ means that the class needs no further state and its declaration stays as it is. The name is a little narrow for this use, but the comment at the top of the file already calls it a drop flag. I leave text_ alone at this point, because its content cannot come out while the flag is set and Enter clears it.

The usual advice for SYN_DROPPED is to ignore everything up to and including the next SYN_REPORT and then query the device for its key state. Feed sees only events and has no descriptor, so it cannot query anything. Skipping to SYN_REPORT would also do harm here: if the first event after the gap is the Enter press, skipping it would leave the flag set and cost the next scan as well. So I keep decoding the events after the gap. Their characters cannot come out before an Enter, and an Enter among them ends the damaged text at the right moment.

One case stays conservative. If the Enter itself is lost, the decoder cannot tell where the damaged text stops and the next one starts, so the next text is dropped too. Nothing in the event stream separates the two, and giving out the joined or shortened text would be the very error I want to avoid. The comment at the Enter branch should say so, because otherwise a missing second scan looks like a fault.

The records service passes each event's type, code and value to Feed, so SYN_DROPPED can reach the decoder without any change there. It still has to be checked that no reader filters out EV_SYN events before that call. The comment at the top of the file should tell callers to pass these events on, since the decoder now depends on them.

A test should feed part of a serial, then EV_SYN with SYN_DROPPED, then the rest and Enter, and expect std::nullopt. A second serial fed right after it should come out whole. Another test should press shift, report the loss without a release, send Enter, and then expect a lower-case text to stay lower-case. SYN_REPORT between the keys must still have no effect, which pins down that the check looks at the code and not at the type alone.

@@ -2,8 +2,10 @@
  * Finds the scanner's device node and decodes its key events into text. FindScannerDevice takes a
  * named device as it is, or walks the handler lines of the kernel's list and lets KeyboardEvent
  * pick the event name. ScannerDecoder::Feed then expects the events one at a time in the order
- * they were read. It keeps the text, the shift state and a drop flag between calls, so one text
- * may be spread over several reads; it comes out at Enter.
+ * they were read, the EV_SYN ones included. It keeps the text, the shift state and a drop flag
+ * between calls, so one text may be spread over several reads; it comes out at Enter. When the
+ * kernel reports that it threw events away, the text around the gap is not whole, and nothing
+ * comes out at the next Enter.
  */
 #include "app/records/scanner.h"
 
@@ -66,6 +68,13 @@
     return keyboard ? event : std::string();
 }
 
+// Whether the event is the kernel's mark that its buffer ran full and unread events are gone.
+// Other EV_SYN events, as SYN_REPORT, only group the key events and say nothing about a loss.
+bool EventsLost(uint16_t type, uint16_t code)
+{
+    return type == EV_SYN && code == SYN_DROPPED;
+}
+
 } // namespace
 
 std::string FindScannerDevice(const std::string &setting)
@@ -91,6 +100,16 @@
 
 std::optional<std::string> ScannerDecoder::Feed(uint16_t type, uint16_t code, int32_t value)
 {
+    if (EventsLost(type, code)) {
+        // Characters may be missing from the text, and a text with a gap could pass for another
+        // serial, so it is dropped at Enter. The events that follow are still decoded, as the
+        // Enter that ends this text may be the first of them.
+        overflow_ = true;
+        // The release of a shift key may be among the lost events. Left as held, shift would
+        // change the texts after this one too; if it is pressed again, its event says so.
+        shift_ = false;
+        return std::nullopt;
+    }
     if (type != EV_KEY)
         return std::nullopt;
     if (code == KEY_LEFTSHIFT || code == KEY_RIGHTSHIFT) {
@@ -102,6 +121,8 @@
         return std::nullopt;
     // Enter clears both the text and the flag, so a dropped text does not spoil the one after it.
     // Enter alone gives an empty text, which ValidSerial refuses.
+    // An Enter that was itself lost leaves the flag set until the next one, so the text after the
+    // gap is dropped as well: nothing tells where the damaged text stops and that one starts.
     if (code == KEY_ENTER || code == KEY_KPENTER) {
         std::optional<std::string> done;
         if (!overflow_)
